The add subcommand learns which branches are watched once, at its start, and relies on that for the whole run. A save replaces a repository's whole set of branches. If someone adds a branch of the same repository in the panel while earlier repositories are being handled, the later save removes that monitor again. A monitor removed in the meantime is still reported as already watched. What add saves and reports for each repository should follow what the instance watches when that repository's turn comes, also after a repeated listing. If the instance cannot tell at that point, print its refusal and end the command.

The weakness is in when the adder learns what is watched. `start()` requests the view once and files every monitor's branch under its path in `watched_`. From then on `add()` only consults that map. The single thing that updates it is the adder's own successful save, where `existing = std::move(all)` stores the new set.

That would be harmless if a save merely added branches, but it does not. `save_monitor_request` saves exactly the branches it is given as the repository's monitors, and the code builds that list as `existing` plus `added`. Whatever is missing from `existing` therefore disappears from the repository. An outdated map does not just give an outdated message: it can delete a monitor that somebody else has just created.

The time in which this can happen is not short. Candidates are handled one after another, and each of them needs a listing of the remote's branches before it can be saved. With a scan over a large folder, the last clone is reached long after `start()` has run. The panel stays usable in the meantime, because the subcommand can talk to a running instance through its control socket.

Take a clone at /src/app with nothing watched when the command starts. While earlier candidates are processed, the user opens the panel and adds `origin/dev` for it. When the adder reaches the clone, suppose `wanted` is `origin/main`. Under the present lines `existing` is empty, `added` is `origin/main`, and `all` is `origin/main` alone. The save goes through, the message says that `origin/main` was added, and the `origin/dev` monitor is gone without a word.

With the view read at that point instead, `all` starts as `origin/dev`, `added` is still `origin/main`, and the save sends `origin/dev` and `origin/main`. The printed line is the same as before, because it names only `added`, but this time it tells the whole story. Nothing the user did in the panel is undone.

The opposite case is wrong today too. Suppose `origin/main` is watched at the start and is removed in the panel before its repository is reached. The map still holds it, so `added` is empty and the command prints that `origin/main` is already watched, which is no longer true. With a current view `added` holds `origin/main` and it is saved. For a command that was asked to watch this repository, I think that is the right answer.

The second pass of the loop has the same flaw in its sharpest form. `kReloadBranchesFirst` means that another client's listing replaced ours, and another client lists branches mostly because it is about to save some. The present code fetches a fresh token and then sends the old set again, now with a token that the engine accepts. So the retry, which is meant to cope with another client, is the step most likely to overwrite what that client saved. The view has to be read in each pass, not once per candidate.

The order of the exchanges matters, and I want the view after the listing. If the view came first, the panel could list and save during our listing, and our newer token would then carry an older set. With the view last, another form that saves between our view and our save must have made its own listing first. If that listing came after ours, it probably invalidates our token, so the engine refuses and the second pass reads everything again. A removal needs no listing, so one made in the instant between the view and the save can still be undone. Closing that would take support in the engine.

I considered keeping `watched_` and merely refreshing it on a retry. That leaves the ordinary case broken, since a change made before our listing does not invalidate our token and no retry happens. Merging the view into the map is no better, because a removed branch would survive in the merge. Once the view is read for each save, the map has no purpose left, so I drop it instead of keeping two records that can disagree.

The tail of `add()` then becomes a step of its own, `save_wanted`, which reads the view, works out what is missing, saves and prints. It returns an optional `Outcome`: an empty one means that the listing was replaced and a further pass is allowed. The loop passes `attempt > 0` as `last_try`, so an empty result can only come from the first pass. The same error in the second pass goes to `refuse`, just as it does now, and the loop still ends after two passes.

A repository reached twice in one command must still be reported as already watched the second time. Until now the map took care of that. From here on the view has to contain a monitor as soon as its save was accepted. Since the engine's own handlers answer both requests, that is very probably so, but it deserves a test of its own. The lookup compares `monitor.path` with the repository path from the listing, the same two values that the map matched, so path matching gets neither stricter nor looser.

There is one new way to fail: the view request in the middle of a run. I treat it like a failed listing or save request and hand its key to `stop`, which takes message keys. Going on with a guess would be worse, because an empty set at that point means a save that deletes monitors. `start()` keeps its request as well. It sets the printer's language before the first message and ends the command early when the instance cannot answer, so only its loop over the monitors goes.

The price is one more exchange for each candidate that gets as far as having branches chosen. A candidate whose listing fails, or for which no branch can be chosen, returns earlier and does not pay it. The view comes from the engine's own state, so next to a listing that has to ask a remote it should hardly count. Several comments speak of the map or of two exchanges, and they have to change along with the code.

Tests should use a channel whose view changes between requests. One case adds `origin/dev` after the first view and expects the save to carry both branches while the message names only `origin/main`. A second removes a branch and expects it to be saved again. A third answers the first save with `kReloadBranchesFirst`, changes the view, and checks the set sent by the second save. A fourth refuses the view after a listing and expects that no save is sent. The repository that is reached twice completes the set.

@@ -1,15 +1,17 @@
 /*
  * Adds monitors for the named paths and for the clones found in the scan folders, one at a time
- * over the instance channel. run_add gathers the candidates, and an Adder first loads what is
- * watched and then, for each candidate, lists the remote's branches, chooses which to watch and
- * saves them. watched_ is shared by all candidates and updated after each save, so a repository
- * reached twice is reported as already watched the second time. start() must succeed before add()
- * is called, since a save sends the whole set of branches.
+ * over the instance channel. run_add gathers the candidates. For each of them an Adder lists the
+ * remote's branches, chooses which to watch, asks the instance what is watched by now and saves
+ * both sets together. A save replaces the repository's whole set of branches and the panel may
+ * change it while the command runs, so what is watched is never remembered from one candidate to
+ * the next. A repository reached twice is reported as already watched the second time, because
+ * the view then shows the first save. start() must succeed before add() is called, since it sets
+ * the language of the messages.
  */
 #include "frontend/control/add_subcommand.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 
 #include "core/git/git_discovery.h"
 #include "core/git/repository_scan.h"
@@ -68,7 +70,8 @@
   Adder(InstanceChannel& channel, const Subcommand& command, Printer& printer)
       : channel_(channel), command_(command), printer_(printer) {}
 
-  // Learns what is watched already; false when the instance cannot tell.
+  // Learns the instance's language; false when the instance cannot tell what it watches, so that
+  // the command ends before any remote is asked.
   bool start() {
     auto view = channel_.request(view_request());
     // Set before the first message, so that a refusal is already printed in this language.
@@ -77,8 +80,6 @@
       printer_.refusal(view.error());
       return false;
     }
-    // A path may occur in several monitors, so its branches are collected in one list.
-    for (const ViewMonitor& monitor : monitors_of_view(*view)) watched_[monitor.path].push_back(monitor.branch);
     return true;
   }
 
@@ -87,7 +88,8 @@
   Outcome add(const Candidate& candidate) {
     named_ = candidate.named;
     // A second try when a listing of someone else (the panel's form, another client) replaced
-    // ours between the two exchanges.
+    // ours before the save. That client may have saved branches of its own, so the second try
+    // starts from nothing the first one learned.
     for (int attempt = 0;; ++attempt) {
       // The clone's own refs are read while the engine lists the remote's branches.
       TrackingRead tracking(*this, candidate.path);
@@ -96,45 +98,17 @@
       const Listing listing = read_listing(*answer);
       if (!listing.error.empty()) return skip(candidate.path, printer_.text(listing.error));
       // The path given may lie inside the clone. The repository path from the answer is preferred,
-      // as it is the key used to look up watched_.
+      // as it is the path that the view gives for the repository's monitors.
       const std::string& repository = listing.repository.empty() ? candidate.path : listing.repository;
 
       std::vector<Branch> wanted;
       if (auto chosen = branches_to_watch(tracking, listing, wanted); !chosen.empty()) {
         return skip(repository, chosen);
       }
-      // A repository that is not watched yet starts here with an empty list. The reference stays
-      // valid while the map grows.
-      std::vector<Branch>& existing = watched_[repository];
-      std::vector<Branch> added;
-      for (const Branch& branch : wanted) {
-        // With "origin/main" watched and "origin/main" and "origin/dev" wanted, just "origin/dev"
-        // is left to add.
-        if (std::ranges::find(existing, branch) == existing.end()) added.push_back(branch);
-      }
-      if (added.empty()) {
-        // A plain message, not a refusal: a named repository that is already watched does not fail
-        // the command.
-        printer_.message(kSkippedRepository,
-                         {{"path", printable(repository)},
-                          {"reason", printer_.text(kAlreadyWatched, {{"branch", printable(joined(wanted))}})}});
-        return Outcome::already_watched;
-      }
-      // The form saves the repository's whole set of branches: the watched ones stay.
-      std::vector<Branch> all = existing;
-      all.insert(all.end(), added.begin(), added.end());
-      auto saved = channel_.request(save_monitor_request(repository, all, listing.token));
-      if (!saved) return stop(saved.error());
-      const std::string error = text_member(*saved, "error");
-      // The next pass lists again and so gets a fresh token. The same error on the second pass is
-      // reported as a refusal, which keeps the loop to two passes.
-      if (error == kReloadBranchesFirst && attempt == 0) continue;
-      if (!error.empty()) return refuse(repository, error);
-      // Recorded after the engine has accepted the save, so a refused repository does not count as
-      // watched.
-      existing = std::move(all);
-      printer_.message(kAddedRepository, {{"path", printable(repository)}, {"branch", printable(joined(added))}});
-      return Outcome::added;
+      // The next pass lists again and so gets a fresh token. The second pass is the last one, so
+      // it always has an outcome, which keeps the loop to two passes.
+      const bool last_try = attempt > 0;
+      if (auto outcome = save_wanted(repository, wanted, listing.token, last_try)) return *outcome;
     }
   }
 
@@ -198,6 +172,48 @@
     return {};
   }
 
+  // Saves `wanted` together with what the repository watches by now, and prints the message about
+  // it. When the listing behind `token` was replaced and this is not the last try, it prints
+  // nothing and returns no outcome: the caller has to list again.
+  std::optional<Outcome> save_wanted(const std::string& repository, const std::vector<Branch>& wanted,
+                                     const std::string& token, bool last_try) {
+    // Asked after the listing: another form that saves later than this view has to list first,
+    // which replaces our listing and makes the engine refuse our token.
+    auto view = channel_.request(view_request());
+    // Without the view a save could drop branches that are watched, so nothing is sent.
+    if (!view) return stop(view.error());
+    // A path may occur in several monitors, one for each of its branches; a repository that is
+    // not watched yet starts with an empty list.
+    std::vector<Branch> all;
+    for (const ViewMonitor& monitor : monitors_of_view(*view)) {
+      if (monitor.path == repository) all.push_back(monitor.branch);
+    }
+    std::vector<Branch> added;
+    for (const Branch& branch : wanted) {
+      // With "origin/main" watched and "origin/main" and "origin/dev" wanted, just "origin/dev"
+      // is left to add.
+      if (std::ranges::find(all, branch) == all.end()) added.push_back(branch);
+    }
+    if (added.empty()) {
+      // A plain message, not a refusal: a named repository that is already watched does not fail
+      // the command.
+      printer_.message(kSkippedRepository,
+                       {{"path", printable(repository)},
+                        {"reason", printer_.text(kAlreadyWatched, {{"branch", printable(joined(wanted))}})}});
+      return Outcome::already_watched;
+    }
+    // The form saves the repository's whole set of branches: the watched ones stay.
+    all.insert(all.end(), added.begin(), added.end());
+    auto saved = channel_.request(save_monitor_request(repository, all, token));
+    if (!saved) return stop(saved.error());
+    const std::string error = text_member(*saved, "error");
+    // On the last try the same error is reported as a refusal.
+    if (error == kReloadBranchesFirst && !last_try) return std::nullopt;
+    if (!error.empty()) return refuse(repository, error);
+    printer_.message(kAddedRepository, {{"path", printable(repository)}, {"branch", printable(joined(added))}});
+    return Outcome::added;
+  }
+
   // Uses named_, set at the start of add(), to decide between a refusal and a plain message.
   // `reason` must already be translated, whereas stop() and refuse() take message keys.
   Outcome skip(const std::string& path, const std::string& reason) {
@@ -223,7 +239,6 @@
   InstanceChannel& channel_;
   const Subcommand& command_;
   Printer& printer_;
-  std::map<std::string, std::vector<Branch>> watched_;
   std::optional<Result<GitContext>> git_;
   bool named_ = false;
 };
